The C interface fuzz target spends time in every run on memory work of its own: it zeroes image buffers that the library then fills, and regrows its context list as contexts open. Cut that overhead so more time goes to the library, without weakening any check.

A fuzz target runs its body a great many times, so work that the harness does for itself is repeated in every run and tests nothing. Two such costs stand out. `fetch` makes a `std::vector<float>` for the image, and the vector sets every element to zero before `SuperResolution_getSuperresolutionImage` writes over the buffer. In `feed`, `contexts` starts without capacity, so it reallocates and copies its elements while contexts are being opened. Neither cost is large beside a reconstruction, but both can be avoided.

For the image, the obvious step is to keep one buffer across calls. I reject it: a buffer that once held a larger image would have room to spare, and a memory checker could then miss a write past the end of a smaller one. Instead I allocate a fresh array of exactly `columns * rows` floats with plain `new float[size]`, owned by a `std::unique_ptr`, which leaves the elements uninitialised. This is safe because `fetch` never reads the image. For a 24 x 24 context, `columns` and `rows` are both 48, so today 2304 floats, or 9216 bytes, are zeroed and then overwritten. With the new code the allocation has the same size and the zeroing is gone.

For the list, the bound follows from the loop: one `open` comes before it, and each of the at most 24 iterations opens at most one more, which makes 25. Reserving that number means a single allocation. With an input that opens 25 contexts, a vector that doubles its capacity allocates six times today, for 1, 2, 4, 8, 16 and 32 elements. I name the limit of 24 so that the loop and the reservation cannot drift apart. A run whose `open` calls are all refused now pays for one small allocation that it did not need before, which I accept.

One edge case changes slightly. When a context has a size of 0, an empty vector typically passes a null pointer, whereas `new float[0]` passes a non-null one. The header documents -999 for such a context whatever the pointer is, and `fetch` ignores the result. The size check in `fetch` stays as it is, and the order in which input bytes are consumed does not change, so existing corpus inputs keep their meaning. No new test is needed; replaying a corpus under a memory checker is the fitting check.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "tests/fuzz/FuzzInput.h"
@@ -50,8 +51,11 @@
   int rows = -1;
   SuperResolution_queryOutputImageSize(context.handle, &columns, &rows);
   require(columns == 2 * context.width && rows == 2 * context.height, "the image has twice the frame's size");
-  std::vector<float> image(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
-  SuperResolution_getSuperresolutionImage(context.handle, image.data());
+  // A fresh buffer of exactly the image's size, so that a memory checker sees a write past its end. It is not
+  // zeroed, because the library fills it and nothing here reads it.
+  const std::size_t size = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+  const std::unique_ptr<float[]> image(new float[size]);
+  SuperResolution_getSuperresolutionImage(context.handle, image.get());
 }
 
 // The index is drawn from -2..6. A call that returns, while the handle is still valid, must have
@@ -69,11 +73,14 @@
 }  // namespace
 
 void movra::fuzz::feed(FuzzInput& input) {
+  constexpr int maximumCalls = 24;
   std::vector<Context> contexts;
+  // Room for the first context and one more for each call, so that the list never has to grow.
+  contexts.reserve(maximumCalls + 1);
   open(input, contexts);
-  // Runs at most 24 calls and stops early once the bytes run out. A choice of 0, or having no
-  // context, opens another one instead.
-  for (int calls = 0; calls < 24 && !input.isUsedUp(); ++calls) {
+  // Runs at most maximumCalls calls and stops early once the bytes run out. A choice of 0, or
+  // having no context, opens another one instead.
+  for (int calls = 0; calls < maximumCalls && !input.isUsedUp(); ++calls) {
     const int choice = input.upTo(15);
     if (choice == 0 || contexts.empty()) {
       open(input, contexts);
